A Range header whose last position lies before its first, such as "bytes=900-5", is malformed and should be ignored, so that the whole body is sent. Today this depends on the body: with 1000 bytes the header is ignored, but with 100 bytes the same text is answered as unsatisfiable, which is a 416. A backwards range should be ignored whatever the body length, including when its positions are too large for 64 bits. Well-formed ranges that start past the end must stay unsatisfiable, and the answers to other headers must not change.

answerRange does two jobs in one body. It decides whether the header text is a usable range, and it places that range in a body of a given length. The two jobs are interleaved: most malformed headers are turned away at the top, but the check for a backwards range comes near the end, after the start has been compared with length. That order is the cause of the problem.

The check itself is right in what it looks for. When last is present, did not overflow and is smaller than first, the function returns an empty RangeAnswer, whose kind is Whole. However, the test above it, first->overflow || first->value >= length, returns RangeKind::Unsatisfiable first. A backwards range is therefore only recognised when its start happens to lie inside the body.

Take "bytes=900-5". With length 1000, the start 900 is below 1000, so control reaches the backwards check, 5 is less than 900, and the answer is Whole. With length 100, 900 >= 100 holds and the answer is Unsatisfiable. The header is exactly as malformed in both cases, and the declared contract of answerRange says that an empty range is ignored. The second answer breaks that contract and refuses a request that could simply have received the whole body.

The smallest remedy would be to move the backwards check above the length check. That fixes 900-5, but the condition compares last->value with first->value, and value stays 0 when a number overflows. If the start overflows and the last position is 5, the moved check would compare 5 with 0, see nothing backwards, and fall through to Unsatisfiable. The moved check would need a special case for an overflowing start with a last position that fits.

Even that special case leaves one pair out. When both positions overflow, both values are 0 and nothing in Number says which is larger. "bytes=30000000000000000000-20000000000000000000" is plainly backwards, since both numbers have 20 digits and differ in the first one, but value and overflow cannot show it. I want the rule to depend on the text alone, so Number has to keep enough of the text to order any two positions.

I will therefore let Number carry its digits as a string_view with the leading zeros removed. parseNumber has already established that every character is a digit by the time it sets present, so that is the natural place to fill the field. Ordering is then simple: the longer digit string is the larger number, and strings of equal length order as text. A small isLess helper does this without any arithmetic that could overflow.

Removing the leading zeros matters for that comparison. Without it, "007" would count as larger than "50" merely because it has three characters. Zero itself becomes an empty string, however many zeros the client wrote, so "0" and "000" compare as equal and zero is less than every other number. Emptiness of digits must not be confused with a missing number, so present keeps that role and the caller of isLess tests it on both sides first.

With the comparison in place, I prefer to separate the two jobs instead of only reordering the checks. parseRange takes the header and nothing else, and returns a RangeSpec or nullopt. Because it has no length parameter, its verdict on a header cannot vary with the body. It takes over the unit check, the refusal of a comma, the search for the dash and the parsing of both sides, and it gains the backwards check as its last step.

Placing a range in the body then falls into two cases that share almost nothing. answerSuffix handles "bytes=-N" and answerSpan handles a range with a start. answerRange itself becomes short: it parses, returns the default answer when there is no usable range, and otherwise picks one of the two. Its signature stays the same, which matters because the dev server, the parts test and the request fuzzer all call it with a header and a length.

The arithmetic should carry over exactly. With length 1000, "-200" must still give 800 to 999 and "-5000" must still give 0 to 999, while "900-" and "900-5000" both end at 999. A suffix of zero and any suffix on an empty body remain Unsatisfiable. The start check in answerSpan still comes before length - 1 is computed, so length 0 is caught there and the subtraction cannot wrap.

Running the examples through the new code, "bytes=900-5" yields the digits "900" and "5". One character is fewer than three, so isLess reports that last is smaller, parseRange returns nullopt, and the answer is Whole for length 100 and length 1000 alike. For the pair of 20-digit positions, the lengths are equal and the text starting with 2 sorts before the text starting with 3, so that header is ignored too, where today first->overflow makes it Unsatisfiable.

Well-formed headers must not be caught by the wider check. "bytes=900-950" with length 100 is in order, passes parseRange and is still Unsatisfiable because its start is past the end. "bytes=5-5" is a single byte, and isLess is false for equal digits. A last position that overflows after a start that fits is a larger number than the start, so it is never taken for backwards and is still clamped to length - 1. The digits are views into the header, which is safe because RangeSpec is used only within the call.

A test should pin 900-5 against a body longer than 900, a shorter one and an empty one, expecting Whole each time. It should also cover a start that overflows with a small last position, and two overflowing positions in both orders: the backwards order is ignored, while the forward order is Unsatisfiable. A case with leading zeros, such as 007-50 on a body of 1000 giving 7 to 50, would guard the comparison by digit count. The only difference a client can notice is that a backwards range starting past the end now gets the whole body instead of a 416.

@@ -3,6 +3,8 @@
  * compares the validators that decide whether a resumed download may use that range. Nothing here
  * keeps state or touches a file, so the connection threads can call it at once. The caller checks
  * If-Range first, and takes inclusive positions back, adding one to the last for a half-open end.
+ * A Range header is judged as text before the length is looked at, so a malformed one is ignored
+ * whatever body it is sent for.
  */
 #include "byte_range.h"
 
@@ -33,6 +35,8 @@
     bool present = false;
     bool overflow = false;
     std::uint64_t value = 0;
+    // The number as written but without leading zeros, so empty for zero. Set on overflow too.
+    std::string_view digits;
 };
 
 // Digits only; nullopt for anything else.
@@ -49,6 +53,10 @@
         }
     }
     number.present = true;
+    number.digits = text;
+    while (number.digits.starts_with('0')) {
+        number.digits.remove_prefix(1);
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
     if (error == std::errc::result_out_of_range) {
         number.overflow = true;
@@ -58,49 +66,85 @@
     return number;
 }
 
-} // namespace
+// Compares the digits, because value is 0 for every number that overflowed. Without leading zeros
+// the longer number is the larger one, and numbers of equal length order as text. Both must be
+// present.
+bool isLess(const Number& a, const Number& b) {
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size();
+    }
+    return a.digits < b.digits;
+}
 
-RangeAnswer answerRange(std::string_view header, std::uint64_t length) {
+// A well-formed range as the client wrote it. At least one side is present, and when both are,
+// last is not less than first. The digits point into the header.
+struct RangeSpec {
+    Number first;
+    Number last;
+};
+
+// Takes no length, so whether a header is ignored cannot depend on the body. nullopt for another
+// unit, several ranges or a malformed range.
+std::optional<RangeSpec> parseRange(std::string_view header) {
     header = trimmed(header);
     if (!header.starts_with(unitPrefix)) {
-        return {};
+        return std::nullopt;
     }
     const std::string_view ranges = trimmed(header.substr(unitPrefix.size()));
     if (ranges.find(',') != std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t dash = ranges.find('-');
     if (dash == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     // The split is at the first dash, so "1-2-3" leaves "2-3" as the last number and is ignored as
     // malformed.
     const std::optional<Number> first = parseNumber(trimmed(ranges.substr(0, dash)));
     const std::optional<Number> last = parseNumber(trimmed(ranges.substr(dash + 1)));
     if (!first || !last || (!first->present && !last->present)) {
-        return {};
+        return std::nullopt;
     }
+    // "900-5" is malformed, even for a body that ends before 900.
+    if (first->present && last->present && isLess(*last, *first)) {
+        return std::nullopt;
+    }
+    return RangeSpec{*first, *last};
+}
 
-    if (!first->present) {
-        // "bytes=-N": the last N bytes.
-        if (length == 0 || (!last->overflow && last->value == 0)) {
-            return {RangeKind::Unsatisfiable};
-        }
-        // With length 1000, "-200" gives 800 to 999 and "-5000" gives 0 to 999.
-        const std::uint64_t count = last->overflow || last->value > length ? length : last->value;
-        return {RangeKind::Partial, length - count, length - 1};
-    }
-    // This also catches length 0, so length - 1 below cannot wrap.
-    if (first->overflow || first->value >= length) {
+// "bytes=-N": the last N bytes.
+RangeAnswer answerSuffix(const Number& suffix, std::uint64_t length) {
+    if (length == 0 || (!suffix.overflow && suffix.value == 0)) {
         return {RangeKind::Unsatisfiable};
     }
-    if (last->present && !last->overflow && last->value < first->value) {
-        return {};
+    // With length 1000, "-200" gives 800 to 999 and "-5000" gives 0 to 999.
+    const std::uint64_t count = suffix.overflow || suffix.value > length ? length : suffix.value;
+    return {RangeKind::Partial, length - count, length - 1};
+}
+
+// "bytes=N-M" or "bytes=N-": from N up to M, or up to the end of the body.
+RangeAnswer answerSpan(const Number& first, const Number& last, std::uint64_t length) {
+    // This also catches length 0, so length - 1 below cannot wrap.
+    if (first.overflow || first.value >= length) {
+        return {RangeKind::Unsatisfiable};
     }
     // With length 1000, both "900-" and "900-5000" end at 999.
     const std::uint64_t end =
-        !last->present || last->overflow || last->value >= length ? length - 1 : last->value;
-    return {RangeKind::Partial, first->value, end};
+        !last.present || last.overflow || last.value >= length ? length - 1 : last.value;
+    return {RangeKind::Partial, first.value, end};
+}
+
+} // namespace
+
+RangeAnswer answerRange(std::string_view header, std::uint64_t length) {
+    const std::optional<RangeSpec> range = parseRange(header);
+    if (!range) {
+        return {};
+    }
+    if (!range->first.present) {
+        return answerSuffix(range->last, length);
+    }
+    return answerSpan(range->first, range->last, length);
 }
 
 FileValidators fileValidators(std::uint64_t size, std::int64_t modifiedSeconds,
